The description tests check clean_description and description_lines against separate tables, but nothing ties the two together. joined is not tested at all, and no test passes a code page. A files list could therefore show different text in its one-line and multi-line forms, or convert to the wrong code page, with every test still passing. Please cover joined, the agreement between the two forms, and the code page argument. Please also add line-splitting cases for Ctrl-Z, NUL, cursor moves and UTF-8, and check that placeholders are still recognised after raw text has been cleaned.

The two table loops each look at one function in isolation. The first compares clean_description(c.raw) with c.cleaned, and the second compares description_lines(c.raw) with c.lines. Neither loop calls joined or passes a code page. The header defines clean_description as description_lines joined into one line, so the three functions share a contract that these loops do not check. If clean_description ever got its own path through the text, the two forms could drift apart on any input that only one table holds.

The cheapest way to close that gap is to reuse the tables. In the first loop I also run joined(description_lines(c.raw)) and expect c.cleaned. In the second loop I expect clean_description(c.raw) to equal joined(c.lines). Every row then checks both functions without a second expected column. I prefer this to adding a cleaned string to each row of the lines table, because that column would repeat by hand what joined is supposed to do.

The existing row "a\r\n|07@X0F\r\nb" shows the effect. Today the test only says that description_lines gives "a", an empty string and "b". It says nothing about the one-line form. With the new check, joined over those three lines gives "a b", because the empty line is skipped and not turned into a second space, and clean_description has to give "a b" for the same raw text.

That check compares one function with another, so joined needs expectations of its own. Otherwise a mistake shared by joined and clean_description could cancel out in the second loop. A small table covers no lines at all, lines that are all empty, a single line, and empty lines before, between and after real ones. For "", "first", "", "", "last", "" the result must be "first last", with one space and no blank at either end. I leave out a line made only of blanks, because description_lines never produces one and the header does not say what joined does with it.

The lines table also lacks several inputs where splitting and cleaning meet. A Ctrl-Z in the middle of a line has to keep the text before it and drop both the rest of that line and the lines that follow, so "first\r\nlast\x1aSAUCE00\r\njunk" gives "first" and "last". A Ctrl-Z before any text has to leave no lines. A NUL counts as a blank and must not split a line. That row needs an explicit length of 15, because the literal would otherwise end at the NUL. A line of cursor moves alone becomes blank and therefore an empty inner line, just like a line of colour codes.

For UTF-8 I add a row with several lines, so that conversion and splitting are checked together. The accented letters become the byte 0x82, and the euro sign becomes "EUR", which the header of the conversion function names as its stand-in. A second row starts with a byte order mark and is otherwise plain ASCII. The mark alone makes the text UTF-8 beyond ASCII, so it has to disappear and leave "Tiny" and "game". I avoid characters whose stand-in the header does not name, because I would be guessing at the conversion table.

The code page argument needs a character that differs between two code pages. An accented e does not help, since it is 0x82 in both CP437 and CP850. The yen sign is 0x9d in CP437 and 0xbe in CP850, so a function that ignored its argument would give the wrong byte for CP850. I write the expected bytes out for the default call and otherwise compare with in_code_page for the same text and page. The test then asks whether the argument is passed on and leaves the correctness of the CP850 table to tests of the conversion itself. This calls for including code_page_text.h directly, since the test now uses a function declared there.

The same test passes bytes that are not valid UTF-8 under both page names and expects them back unchanged. Such text is already in the board's code page, and converting it a second time would damage box-drawing characters and accents.

The parameter of is_placeholder is named cleaned, and the loop above it in the test feeds it literals that are already clean. What matters in use is probably the combination of cleaning and recognising. For example, "@X0FN/A@X07\r\n" has to clean to "N/A" and then count as a placeholder, and a phrase broken over two lines has to be joined before it can match. I add such raw texts, together with a phrase followed by a real description and a text that cleans to nothing, which must not count as placeholders.

All the new expectations rest on the header contracts or on behaviour that neighbouring rows already state, so they should hold for the program as it stands. The existing checks keep their inputs and results. The comment above the first table gains a sentence about joined, because both tables now rely on it and a reader should know why one loop calls several functions.

@@ -2,6 +2,8 @@
 #include "archives/description_text.h"
 
 #include <gtest/gtest.h>
+
+#include "archives/code_page_text.h"
 
 namespace {
 
@@ -12,7 +14,8 @@
 // become single blanks and colour codes vanish even inside a word. description_lines cleans in the
 // same way but keeps the line structure, and is_placeholder picks out texts that merely say there
 // is no description. The raw strings with a NUL inside are built with an explicit length, as they
-// would otherwise end at it.
+// would otherwise end at it. A fourth function, joined, takes lines instead of raw text, and over
+// description_lines it has to give just what clean_description gives, so both tables check that.
 TEST(DescriptionText, CleanedToOneLine) {
   struct Case {
     const char* what;
@@ -47,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(archives::clean_description(c.raw), c.cleaned);
+    EXPECT_EQ(archives::joined(archives::description_lines(c.raw)), c.cleaned);
   }
 }
 
@@ -70,10 +74,54 @@
        {"a", "b", "c", "d", "e", "", "f"}},
       {"a line of codes only is empty", "a\r\n|07@X0F\r\nb", {"a", "", "b"}},
       {"nothing but blanks", " \r\n\r\n", {}},
+      {"no text at all", "", {}},
+      {"a line of cursor moves only is empty", "a\r\n\x1b[2J\x1b[1;1H\r\nb", {"a", "", "b"}},
+      {"Ctrl-Z inside a line ends the text",
+       "first\r\nlast\x1aSAUCE00\r\njunk",
+       {"first", "last"}},
+      {"Ctrl-Z before any text", "\r\n\x1aSAUCE00 junk", {}},
+      {"a NUL is a blank and no line end",
+       std::string("two\0words\r\nmore", 15),
+       {"two words", "more"}},
+      {"UTF-8 on several lines into CP437",
+       "\xc3\xa9t\xc3\xa9\r\n\r\n5 \xe2\x82\xac\r\n",
+       {"\x82t\x82", "", "5 EUR"}},
+      {"a byte order mark before plain text", "\xef\xbb\xbfTiny\r\ngame", {"Tiny", "game"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(archives::description_lines(c.raw), c.lines);
+    EXPECT_EQ(archives::clean_description(c.raw), archives::joined(c.lines));
+  }
+}
+
+// Empty lines leave no extra blank behind, wherever they stand.
+TEST(DescriptionText, JoinedSkipsEmptyLines) {
+  struct Case {
+    Lines lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{"", ""}, ""},
+      {{"one line"}, "one line"},
+      {{"two words", "more"}, "two words more"},
+      {{"", "first", "", "", "last", ""}, "first last"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(archives::joined(c.lines), c.text);
+}
+
+// The yen sign is one byte in CP437 and another in CP850, so a code page that is not passed on
+// shows. Text that is not UTF-8 is in the board's code page already and stays under either name.
+TEST(DescriptionText, CodePageIsPassedOn) {
+  const std::string utf8 = "Caf\xc3\xa9 \xc2\xa5";
+  const std::string own = "Caf\x82 \xc9\xcd\xbb";
+  EXPECT_EQ(archives::clean_description(utf8), "Caf\x82 \x9d");
+  for (const char* page : {"CP437", "CP850"}) {
+    SCOPED_TRACE(page);
+    const std::string converted = archives::in_code_page(utf8, page);
+    EXPECT_EQ(archives::clean_description(utf8, page), converted);
+    EXPECT_EQ(archives::description_lines("\r\n" + utf8 + "\r\n", page), Lines{converted});
+    EXPECT_EQ(archives::clean_description(own, page), own);
   }
 }
 
@@ -92,6 +140,14 @@
         "A game with no description available", "", "None of the above: a quiz game", "NA game",
         "Nonesuch", "\xc4\xc4\xc4", "-", "n/a n/a"})
     EXPECT_FALSE(archives::is_placeholder(text)) << text;
+  // Once cleaned, a raw text is recognised in spite of its colour codes, line ends and Ctrl-Z.
+  for (const char* raw :
+       {"|07No ID File Found\r\nFor This Archive File.\r\n",
+        "\x1b[1;31mNo description\x1b[0m\r\n  available.\r\n", "@X0FN/A@X07\r\n",
+        "\r\n(none)\r\n\x1aSAUCE00"})
+    EXPECT_TRUE(archives::is_placeholder(archives::clean_description(raw))) << raw;
+  for (const char* raw : {"No description available.\r\nA fine game", " \r\n\x1b[0m\r\n"})
+    EXPECT_FALSE(archives::is_placeholder(archives::clean_description(raw))) << raw;
 }
 
 }  // namespace
